The search tests write out each search's setup by hand. The file's size appears once where the file is created and again as a literal at each search, and the shrinking-file test reuses one mutable request for two searches. Each search should take its size from the file that was opened, and each request should stand on its own, so that a changed file size or request cannot silently alter what a test checks. Existing expectations stay.

Every search in these tests is a `ByteSearch` built from `nv::kFileNumber`, a size literal, a request and a chunk. The size is a second copy of a number already given to `open`: 2000 in the table test, and 5000 in the shrinking-file test, where it is repeated for both searches. Nothing ties the copies together. If someone enlarged the file in `open` and forgot the literal, the search would cover only part of the file, and a "not found" expectation could pass for the wrong reason.

The shrinking-file test also carries state from one search to the next. It sets `request.pattern` to `GONE`, runs, then overwrites the pattern with `HERE` and sets `position` to 200. Any further field set for the first search would leak into the second. I prefer to give each search a complete request in one expression. `SearchRequest` is an aggregate with default member values, so designated initializers name just the fields that matter, and the rest keep the defaults they have today.

For the size, the program already has `nv::files::openedSize`, which reports the size a file number had when it was opened, and that is exactly what the `ByteSearch` constructor asks for. A small helper in the fixture can read it and build the search. I considered storing the size in a fixture member set by `open`, but that would be one more copy to keep in step. I also considered having the helper call `run()`, but the table test has to call `step()` itself to watch the progress, so the helper only constructs. It returns the new object directly, so no copy of the search is involved.

The delicate case is the truncated file. The file is opened at 5000 bytes and then cut to 3000, and the search must still be told 5000, otherwise the test no longer covers a file that ends sooner than expected. `openedSize` is declared as the size at opening, so it should still give 5000 after the `truncate`. Because the literal disappears from the constructor calls, I want an assertion that pins this premise right after the cut. The zero bytes in the `"D\0\0"` pattern need care too: the `QByteArray` must still be built with an explicit size, so that construction stays and only gets its own name.

The inputs reaching `ByteSearch` come out the same. For `HERE`, the present lines pass size 5000, position 200 and chunk 256, and the test expects a match at 100 with `wrapped()` true. The new lines pass the same three values, with 5000 now coming from the open file. In the table test each case still passes 2000 along with its own direction, position, selection and chunk. The expectations therefore stay as they are, and the one new check is the assertion on the opened size.

@@ -173,6 +173,14 @@
         nv::files::openForRead(nv::kFileNumber, path);
     }
 
+    // A search over the open file, told the size the file had when it was opened. Cutting the file
+    // afterwards does not change that size.
+    static nv::ByteSearch openedSearch(const nv::SearchRequest &request, int32_t chunk)
+    {
+        const int64_t size = nv::files::openedSize(nv::kFileNumber);
+        return nv::ByteSearch(nv::kFileNumber, size, request, chunk);
+    }
+
     nvtest::ScratchDir dir{"search"};
     std::string path;
 };
@@ -222,16 +230,15 @@
     open(2000, {{98, "ABCD"}, {510, "PAGE"}, {1000, std::string("\0\x01", 2)}, {1997, "END"}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        nv::SearchRequest request;
         // Built with an explicit size so that the zero bytes in "D\0\0" are kept. That case checks
         // that nothing past byte 1999 reads as zero.
-        request.pattern = QByteArray(c.pattern.data(), qsizetype(c.pattern.size()));
-        request.matchCase = c.matchCase;
-        request.direction = c.direction;
-        request.position = c.position;
-        request.positionSelected = c.selected;
-        // The length passed is the file's 2,000 bytes.
-        nv::ByteSearch search(nv::kFileNumber, 2000, request, c.chunk);
+        const QByteArray pattern(c.pattern.data(), qsizetype(c.pattern.size()));
+        nv::ByteSearch search = openedSearch({.pattern = pattern,
+                                              .matchCase = c.matchCase,
+                                              .direction = c.direction,
+                                              .position = c.position,
+                                              .positionSelected = c.selected},
+                                             c.chunk);
         // What the progress window shows: it never falls, nor passes the
         // whole.
         double progress = 0;
@@ -257,16 +264,14 @@
     open(5000, {{100, "HERE"}, {4000, "GONE"}});
     // GONE at 4000 now lies past the real end, so it must not be found.
     ASSERT_EQ(truncate(path.c_str(), 3000), 0);
-    nv::SearchRequest request;
-    request.pattern = "GONE";
-    nv::ByteSearch gone(nv::kFileNumber, 5000, request, 256);
+    // The searches are still told the size from before the cut.
+    ASSERT_EQ(nv::files::openedSize(nv::kFileNumber), 5000);
+    nv::ByteSearch gone = openedSearch({.pattern = "GONE"}, 256);
     gone.run();
     EXPECT_FALSE(gone.match());
-    request.pattern = "HERE";
-    request.position = 200;
     // Searching forward from 200 reaches the real end at 3000 without a match, then wraps and
     // finds HERE at 100.
-    nv::ByteSearch wraps(nv::kFileNumber, 5000, request, 256);
+    nv::ByteSearch wraps = openedSearch({.pattern = "HERE", .position = 200}, 256);
     wraps.run();
     EXPECT_EQ(wraps.match().value_or(-1), 100);
     EXPECT_TRUE(wraps.wrapped());
